When parse_date reads a date and time, it ignores a numeric UTC offset at the end, so "2000-03-01T12:00:00+02:00" is silently taken as local noon and the result depends on the machine's time zone. Please honour a trailing offset written as +02:00, +0200 or +02, or with a minus sign, including after fractional seconds. A time given without a date should then mean today in that offset's zone.

The date branch of parse_date knows two cases once the time has matched. If utc is set, which takes a trailing z or Z, the fields go through mktimegm. Otherwise tm_isdst becomes -1 and the fields are treated as local time. A text that ends in "+02:00" does not end in z, so it lands in the local case and the offset is dropped without any sign of it. The result is a plausible timestamp that is wrong on any machine whose local offset differs from the written one.

Take "2000-03-01T12:00:00+02:00". On a machine running in UTC the present lines give 951912000000000, which is noon UTC, and elsewhere they give that machine's local noon. With the offset honoured, mktimegm still yields 951912000 for the fields, 7200 is subtracted, and the result is 951904800000000 everywhere. For "20000301T120000.25-0530" the offset is -19800 seconds, so subtracting it moves the time later, to 951931800250000.

I could look for the last sign in the text next to the utc test, but dates contain '-' themselves, and stray words after the time could end in something like "-02". Reading the offset exactly where the time ends avoids both problems. The fraction sits in between, so I step over '.' and its digits with a separate pointer. q has to stay where it is, because the fraction is probably read from q further down. The offset itself can be matched with small_strptime, which already handles %H and %M. That function probably accepts one-digit fields, so "+200" could pass as 20 hours. I therefore also require the text to be as long as the format, which works because a directive and its two digits have the same length. Anything that does not match completely, such as "+25:00" or an offset followed by Z, falls through to the existing utc and local cases.

A time without a date needs extra care. By then dt probably holds today's local date, and the local day can differ from the day in the offset's zone. When q still equals text after the date step, no date was read, so I remember that. If an offset follows, I take year, month and day from the current time shifted by the offset. The comment beside utc also needs rewording, since z is no longer the only way to name a zone.

Profiles and the trim code call parse_date with duration 1, so they do not reach this branch. The tests should pin the two values above, the three spellings with both signs, and "+00:00" giving the same result as Z. They should also check that "+200" gives the same result as the text without it. The existing checks on texts ending in Z must keep their values, and they should, because a matched offset always ends in a digit.

@@ -151,6 +151,28 @@
     return static_cast<time_t>(((days * 24 + tm->tm_hour) * 60 + tm->tm_min) * 60 + tm->tm_sec);
 }
 
+// Reads a numeric UTC offset that makes up all of `text`: "+02:00", "+0200", "+02" or the same
+// with '-'. False, with *seconds untouched, for anything else.
+static bool parse_utc_offset(const char* text, int* seconds)
+{
+    static const char* const offsetFormats[] = {"%H:%M", "%H%M", "%H"};
+    if (*text != '+' && *text != '-')
+        return false;
+    for (const char* f : offsetFormats) {
+        // A directive is as long as its two digits, so this keeps "+200" from passing as 20:00.
+        if (std::strlen(text + 1) != std::strlen(f))
+            continue;
+        struct tm offset = {};
+        const char* end = Utils::small_strptime(text + 1, f, &offset);
+        if (end && !*end) {
+            const int value = offset.tm_hour * 3600 + offset.tm_min * 60;
+            *seconds = *text == '-' ? -value : value;
+            return true;
+        }
+    }
+    return false;
+}
+
 int64_t Utils::parse_date(const wxString& text, int duration)
 {
     return parse_date(text.utf8_str().data(), duration);
@@ -164,7 +186,8 @@
         return 0;
 
     const size_t len = std::strlen(text);
-    // UTC is chosen by a trailing z or Z alone; the duration branch ignores it.
+    // A trailing z or Z means UTC; the duration branch ignores it. A numeric offset is read after
+    // the time instead.
     const bool utc = len > 0 && (text[len - 1] == 'z' || text[len - 1] == 'Z');
     struct tm dt = {};
     const char* p = text;
@@ -204,6 +227,7 @@
             // Time parsing then starts at the very beginning of the text.
             q = p;
         }
+        const bool dateless = q == text;  // a matched date would have moved q
         p = q;
         if (*p == 'T' || *p == 't' || *p == ' ')
             ++p;
@@ -218,7 +242,23 @@
             gettimeofday(&tv, nullptr);
             return int64_t(tv.tv_sec) * 1000000 + tv.tv_usec;
         }
-        if (utc) {
+        // An offset follows the fraction, if any; q stays on the '.' for the code below.
+        int offset = 0;
+        const char* zone = q;
+        if (*zone == '.')
+            zone += 1 + std::strspn(zone + 1, "0123456789");
+        if (parse_utc_offset(zone, &offset)) {
+            if (dateless) {
+                // Today where the offset applies, which can be another day than the local one.
+                const time_t there = time(nullptr) + offset;
+                struct tm today = {};
+                gmtime_r(&there, &today);
+                dt.tm_year = today.tm_year;
+                dt.tm_mon = today.tm_mon;
+                dt.tm_mday = today.tm_mday;
+            }
+            seconds = mktimegm(&dt) - offset;
+        } else if (utc) {
             seconds = mktimegm(&dt);
         } else {
             dt.tm_isdst = -1;  // mktime decides on daylight saving time itself
